The sound output tests leave two gaps. The WAV test checks the header and the file length, but never the recorded samples, so a file full of wrong data would pass. The pacing table runs without an audio device, so it says nothing about blocks reaching one. Please make the tests cover the recorded content, delivery to an attached device in each pacing case, a full device while unthrottled (the recording must stay complete), and a throttled machine facing a briefly busy device and a stuck one. These new checks should need neither sound hardware nor real waiting.

The WAV test ends by comparing numbers only: the data size in the header, the RIFF size and the length of the file are all set against `SamplesProduced`. Those checks are good at finding a lost partial block. They say nothing about what the bytes contain, so a writer that stored zeros, or wrote one block twice and dropped another, would satisfy each of them.

The pacing table has a different gap. Each case builds a `TPacedSound`, runs 50 frames and checks the clock time, but no audio device is ever attached there. `TSoundOutput` treats a missing device as one that accepts and drops everything, so the table exercises the millisecond clock and never shows whether a block arrives anywhere.

For the recording, I want an independent source for the expected samples. `TSampleRecorder` from the test helpers already collects everything a chip produces, including the block that is not yet full, and `ReadWavSamples` reads the data back from the file. A second `TSID` that gets the same register writes and the same cycles should produce the same samples, because the chip works in integer arithmetic on its own state. Comparing the two vectors then checks value and order together.

The alternative is a hash or a table of expected samples in the test. I decide against it, because such a constant would have to change whenever the synthesis is refined, although the recording path would still be correct. A twin chip follows the synthesis and ties the test to the one thing it is about, namely that the file holds what the chip made.

The numbers work out as follows. The test feeds 2000 times 630 cycles, which is 1,260,000 cycles, or roughly 56,400 samples at about 22.34 cycles per sample. That is 63 full blocks of 882 plus a partial one. Today a file with that many zeros passes the size checks. With the comparison, the first sample that differs makes the test fail. The twin can take the cycles in a single `AddCycles` call, because the total stays below the 1 << 24 limit at which the chip catches up early, so both chips clock the whole amount at the end of the frame.

A comparison of two silent recordings would prove little. I therefore move the register writes into a small helper, `StartNote`, and let it also write 0x0F to register 0x18, which sets full volume explicitly instead of relying on the power-on value. The test then requires the highest expected sample to be above 0. The header checks do not depend on the extra write, since they look only at the format and the counts.

For the device, I want a `TAudioDevice` implementation that lives in the test and runs on `fakeNow`. The real `TWaveDevice` goes through SDL and consumes audio in real time, so tests that use it need loose limits and an available driver. The interface has only four methods, and `TSoundOutput` already takes the device by reference, so the program itself needs no change. The fake keeps every sample it takes and refuses blocks until the tick `FreeAt`. When it is closed it drops the block and reports success, as the interface demands.

In the pacing table I run each case twice, without and with the fake device. The expected time stays the same in both runs, because a device that always has room gives the machine no further reason to wait. The second run also checks that the device holds all full blocks the chip produced. For a case with sound, 50 frames are 982,800 cycles or about 43,990 samples, so the device should hold 49 blocks, which is 43,218 samples. For the silent cases the same formula gives 0, so no special treatment is needed.

The next case is a full device without throttling. The contract in the header is that blocks which find no room are dropped, while the recording keeps every sample produced. The test starts a recording, makes the device refuse everything for 50 frames and expects `RunFrames` to return 0, because each frame costs 0 ms of emulation and nothing may sleep. Then the device gets room and another 50 frames run.

After that, the recording must have exactly `SamplesProduced` samples, and the device must hold the recording's samples from the first block boundary after the refused blocks. I compute that offset by rounding the sample count down to a multiple of 882 at the moment when the device gets room. The partial block pending at that moment belongs to the first block the device accepts, so rounding down is the right direction. Comparing the contents also shows that no refused block is delivered late.

The throttled case needs a run that completes exactly one block, otherwise several waits add up and the limits become vague. Two frames are 39,312 cycles, or about 1,760 samples, which fills one block of 882 but falls just short of the 1,764 samples that two blocks need. With the device busy for 300 ms, the run must take at least 300 ms of fake time and less than `kGiveUpMilliseconds`, and the device must end up with exactly 882 samples. This shows that the block is held back and not lost.

The stuck device uses the same two frames with `FreeAt` at the largest tick. The machine should wait at least the 1000 ms of `kGiveUpMilliseconds` and then continue. I set the upper limit at twice that value, because the polling interval and the order in which the step's deadline is handled are details of the implementation that this test should not fix. `FakeSleep` advances the clock immediately, so the wait costs no real time, and the important property is that it ends.

Object lifetime needs some care. The output probably closes its attached device in its destructor, since the header says that an open device plays out what it holds, so the fake must be declared before the `TPacedSound` in every scope. Each table run also gets a new device, so samples from one case cannot leak into the next.

The test file needs `<algorithm>` for `std::max_element` and `std::equal`, and `<vector>` for the sample buffers. No existing check is removed or loosened: the time tolerance of 22 ms in the table stays, and the size checks on the WAV file remain in front of the new comparison. If a new check fails, the result points to one of three places: the WAV writer, the delivery of blocks or the wait for room.

@@ -1,10 +1,12 @@
 // Sample generation, and the machine's sound output: WAV recording, audio device and real-time pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/wave_device.h"
 #include "machine/sound_output.h"
@@ -23,6 +25,13 @@
     }
 }
 
+namespace {
+// A sustained sawtooth note at full volume.
+void StartNote(TSID& sid) {
+    WriteAll(sid, {{0x01, 0x20}, {0x06, 0xF0}, {0x04, 0x21}, {0x18, 0x0F}});
+}
+} // namespace
+
 TEST(SidOutput, WavFileHoldsEveryProducedSample) {
     TSID sid;
     TSoundOutput output(sid);
@@ -30,7 +39,7 @@
     std::string path = TempPath("wav_test.wav");
     ASSERT_TRUE(output.StartWav(path));
     EXPECT_TRUE(sid.SoundGeneration);
-    WriteAll(sid, {{0x01, 0x20}, {0x06, 0xF0}, {0x04, 0x21}});
+    StartNote(sid);
     for (int i = 0; i < 2000; i++)
         sid.AddCycles(63 * 10);
     output.EndFrame();
@@ -58,6 +67,17 @@
     EXPECT_EQ(u32(40), 2 * sid.SamplesProduced); // the last, partial block included
     EXPECT_EQ(u32(4), 36 + u32(40));
     EXPECT_EQ(static_cast<uint64_t>(size), 44 + 2 * sid.SamplesProduced);
+    // The data is what a second chip produces from the same writes and cycles.
+    TSID twin;
+    TSampleRecorder recorder;
+    recorder.Start(twin);
+    StartNote(twin);
+    twin.AddCycles(2000 * 63 * 10);
+    twin.FinishFrame();
+    const std::vector<int16_t> expected = recorder.Stop(twin);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0) << "the note is audible";
+    EXPECT_EQ(ReadWavSamples(path), expected);
     std::remove(path.c_str());
 
     EXPECT_FALSE(output.StartWav("/nonexistent-folder/x.wav"));
@@ -72,6 +92,28 @@
 void FakeSleep(uint32_t ms) {
     fakeNow += ms;
 }
+
+// An audio device on the fake clock: keeps the blocks it takes, refuses blocks while it is busy.
+struct TFakeDevice final : TAudioDevice {
+    uint32_t FreeAt = 0; // tick from which blocks find room
+    std::vector<int16_t> Samples;
+
+    bool Open() override {
+        Opened = true;
+        return true;
+    }
+    void Close(bool) override { Opened = false; }
+    bool IsOpen() const override { return Opened; }
+    bool TrySubmit(const int16_t* samples, int32_t count) override {
+        if (!Opened) return true;
+        if (fakeNow < FreeAt) return false;
+        Samples.insert(Samples.end(), samples, samples + count);
+        return true;
+    }
+
+  private:
+    bool Opened = false;
+};
 
 // The chip and its output as the machine wires them.
 struct TPacedSound {
@@ -116,9 +158,53 @@
         {"on, sound, changed timing", true, true, false, 1000},
     };
     for (const PacingCase& c : cases) {
-        auto paced = std::make_unique<TPacedSound>(c.sound, c.throttle, c.standard);
-        uint32_t ms = paced->RunFrames(50, 2);
-        EXPECT_NEAR(ms, c.expectMs, 22) << c.name;
+        for (bool attached : {false, true}) {
+            TFakeDevice device; // always has room: it gets every full block and changes no timing
+            auto paced = std::make_unique<TPacedSound>(c.sound, c.throttle, c.standard);
+            if (attached) {
+                ASSERT_TRUE(paced->Output.OpenAudio(device));
+            }
+            uint32_t ms = paced->RunFrames(50, 2);
+            EXPECT_NEAR(ms, c.expectMs, 22) << c.name << (attached ? ", with a device" : "");
+            const uint64_t blocks = attached ? paced->Sid.SamplesProduced / TSID::kBlockSamples : 0;
+            EXPECT_EQ(device.Samples.size(), blocks * TSID::kBlockSamples) << c.name;
+        }
+    }
+}
+
+TEST(SidOutput, BlocksTheDeviceRefusesInWarpAreStillRecorded) {
+    TFakeDevice device;
+    TPacedSound sound(true, false, true);
+    ASSERT_TRUE(sound.Output.OpenAudio(device));
+    std::string path = TempPath("refused.wav");
+    ASSERT_TRUE(sound.Output.StartWav(path));
+    StartNote(sound.Sid);
+    device.FreeAt = UINT32_MAX;
+    EXPECT_EQ(sound.RunFrames(50, 0), 0u) << "warp does not wait for room";
+    EXPECT_TRUE(device.Samples.empty());
+    const uint64_t refused = sound.Sid.SamplesProduced / TSID::kBlockSamples * TSID::kBlockSamples;
+    device.FreeAt = 0;
+    sound.RunFrames(50, 0);
+    sound.Output.StopWav();
+
+    const std::vector<int16_t> recorded = ReadWavSamples(path);
+    EXPECT_EQ(recorded.size(), sound.Sid.SamplesProduced);
+    EXPECT_FALSE(device.Samples.empty());
+    ASSERT_LE(refused + device.Samples.size(), recorded.size());
+    EXPECT_TRUE(std::equal(device.Samples.begin(), device.Samples.end(), recorded.begin() + refused));
+}
+
+TEST(SidPacing, AThrottledMachineWaitsForABusyDeviceButGivesUpOnAStuckOne) {
+    constexpr uint32_t kGiveUp = TSoundOutput::kGiveUpMilliseconds;
+    for (bool stuck : {false, true}) {
+        TFakeDevice device;
+        TPacedSound sound(true, true, true);
+        ASSERT_TRUE(sound.Output.OpenAudio(device));
+        device.FreeAt = stuck ? UINT32_MAX : fakeNow + 300;
+        uint32_t ms = sound.RunFrames(2, 0); // two frames fill exactly one block
+        EXPECT_GE(ms, stuck ? kGiveUp : 300u) << stuck;
+        EXPECT_LT(ms, stuck ? 2 * kGiveUp : kGiveUp) << stuck;
+        EXPECT_EQ(device.Samples.size(), stuck ? size_t(0) : size_t(TSID::kBlockSamples)) << stuck;
     }
 }
 
